A bounce or export can contain notes that were only clicked on the on-screen keyboard. The editor renderer mixes the audition into offline blocks exactly as into live ones, so a note held while the host renders a file ends up in that file. Offline blocks should leave the host's buffer untouched and be reported as rendered, even after a release, and notes still sounding should stop when offline rendering begins. An instance prepared for offline use only should neither load audition samples nor accept live blocks for audition. Live audition stays as it is.

The audition is a monitoring aid: the user clicks a key and hears the selected track's sound. That only makes sense while the host plays live. Today processBlock receives a juce::AudioProcessor::Realtime argument and leaves it unnamed, so it cannot tell a live block from an offline one. As long as the selected sequence belongs to this renderer, the audition goes into scratch and is then added to the host's buffer, whichever kind of block it is. Rendering a song to a file with a key held therefore prints that key into the file.

A concrete case shows it. Take a renderer prepared for 512 samples and two channels, with its track selected and a key held. The host sends an offline block of 512 samples in which every sample is 0.25. If the sampler produces 0.1 at some position, the buffer holds 0.35 there afterwards and the call returns true. With the new check the same block comes back with 0.25 everywhere and the call still returns true. A live block with the same contents still gives 0.35.

I put the offline check at the very start of processBlock, before the processing lock is tried. Such a block needs neither the document nor the selected sequence, because the answer is the same whatever they are. It also means that the notes end even if the host happens to hold the lock at that moment. The alternative is to test the argument inside the selection condition, but then an offline block that finds the lock busy would return early and leave the notes sounding until a later block.

Skipping the mix alone would not be enough. If the previous live block played a note and the host then switches to offline rendering, the sampler voices would stay frozen and resume in the first live block afterwards. The code already has the right pattern for this in the branch where the selection leaves the renderer's tracks: if auditioning is set, it calls allNotesOff, and then it clears the flag. Going offline is the same kind of transition, so it should end the notes in the same way, once, and not on every block of a long export.

That pattern is now needed in three places, so I move it into a small function in an anonymous namespace that takes the audition and the flag by reference. A private member function would read slightly better, but it would have to be declared in the class, and the class declaration does not need to change for this. The selection branch calls the same function and behaves as before: one allNotesOff when the flag is set, and the flag false afterwards.

prepareToPlay ignores a related argument, AlwaysNonRealtime. When it is yes, the host announces that it will only render offline, yet the function still calls audition.prepareToPlay, which loads the piano and drum presets on first use. Once offline blocks never play the audition, that work is wasted. So for yes I store the rate, empty scratch, end whatever an earlier live preparation left sounding, and return. The rate is still stored because getSampleRate reports it, and a caller should read the same value for either kind of preparation.

Emptying scratch also settles what happens if a host breaks its promise and sends a live block after an offline-only preparation. The size check compares the sample count of the buffer with that of scratch, so a block of 512 samples against an empty scratch returns false when its track is selected. That is better than playing samplers that were never prepared for this rate, and it matches how a block larger than prepared is already refused. I extend the comment at that check to say so. A host that really changes mode probably prepares again first, and a preparation with AlwaysNonRealtime::no goes through audition.prepareToPlay as it does today.

Some return values change. After releaseResources the rate is 0.0, so at present an offline block whose track is selected reaches the rate check and returns false. With the new order it returns true, because nothing is due for audition in that block and so nothing has failed. Live blocks after a release still fail at the same check. The comment at the top of the file describes the order in which a block is handled, so it has to say that offline blocks are dealt with first and that failure concerns live blocks.

One point is worth checking separately. Keys pressed during an offline render are not consumed by this renderer, so the keyboard state probably still holds their events when live playback resumes. The same is probably true today while the selected track belongs to no renderer, so I leave the shared keyboard state alone here. Clearing it from one renderer could take events away from another.

Tests should pin down the following. An offline block with a held note leaves a prefilled buffer unchanged and returns true, also after releaseResources. A live block, then an offline one, then a live one without new keys adds nothing in the last block, because the notes have ended. After a preparation with AlwaysNonRealtime::yes, getSampleRate returns the given rate and a live block for the selected track returns false. A further preparation with AlwaysNonRealtime::no makes live audition work again.

@@ -1,9 +1,12 @@
 /*
- * Mixes the notes of the on-screen keyboard into the host's output while the track chosen for
- * audition belongs to this renderer. A block first tries the document's processing lock, then asks
- * the controller for the chosen sequence, and only then renders the audition into scratch and adds
- * it to the buffer. prepareToPlay has to come first, since it sizes scratch; releaseResources sets
- * the rate to zero, so blocks due for audition fail until the next preparation.
+ * Mixes the notes of the on-screen keyboard into the host's live output while the track chosen for
+ * audition belongs to this renderer. An offline block (a bounce or an export) never gets the
+ * audition: it only ends what still sounds and leaves the buffer as it is. A live block first tries
+ * the document's processing lock, then asks the controller for the chosen sequence, and only then
+ * renders the audition into scratch and adds it to the buffer. prepareToPlay has to come first,
+ * since it sizes scratch; releaseResources sets the rate to zero, so live blocks due for audition
+ * fail until the next preparation. A preparation for offline use only loads no samples and leaves
+ * scratch empty.
  */
 #include "playback/LyraxAraEditorRenderer.h"
 
@@ -11,6 +14,18 @@
 #include "platform/arakit/PlaybackRegion.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Ends every note of the audition if the previous block played it, and clears the flag, so that
+    a run of blocks without audition takes the samplers' locks once and not in every block. */
+void endAuditionOnce (LyraxMidiAudition& audition, bool& auditioning)
+{
+    if (auditioning)
+        audition.allNotesOff();
+    auditioning = false;
+}
+} // namespace
 
 LyraxAraEditorRenderer::LyraxAraEditorRenderer (LyraxDocumentController& documentController,
                                                 juce::MidiKeyboardState& keyboardState,
@@ -25,9 +40,20 @@
 LyraxAraEditorRenderer::~LyraxAraEditorRenderer() = default;
 
 void LyraxAraEditorRenderer::prepareToPlay (double rate, int maximumSamplesPerBlock, int numChannels,
-                                            juce::AudioProcessor::ProcessingPrecision, AlwaysNonRealtime)
+                                            juce::AudioProcessor::ProcessingPrecision,
+                                            AlwaysNonRealtime alwaysNonRealtime)
 {
     sampleRate = rate;
+
+    if (alwaysNonRealtime == AlwaysNonRealtime::yes)
+    {
+        // Offline blocks never play the audition, so its samples are not loaded and scratch needs
+        // no room. Notes left over from an earlier live preparation end here.
+        scratch.setSize (0, 0);
+        endAuditionOnce (audition, auditioning);
+        return;
+    }
+
     audition.prepareToPlay (maximumSamplesPerBlock, rate);
 
     const auto channels = std::max (numChannels, 0);
@@ -61,9 +87,17 @@
                         [sequence] (const arakit::PlaybackRegion* region) { return region->getRegionSequence() == sequence; });
 }
 
-bool LyraxAraEditorRenderer::processBlock (juce::AudioBuffer<float>& buffer, juce::AudioProcessor::Realtime,
+bool LyraxAraEditorRenderer::processBlock (juce::AudioBuffer<float>& buffer, juce::AudioProcessor::Realtime realtime,
                                            const juce::AudioPlayHead::PositionInfo&)
 {
+    // Clicked notes do not belong in a rendered file. This needs nothing of the document, so it
+    // comes before the lock: the notes end even while the host edits.
+    if (realtime == juce::AudioProcessor::Realtime::no)
+    {
+        endAuditionOnce (audition, auditioning);
+        return true;
+    }
+
     const auto lock = lockInterface.getProcessingLock();
     if (! lock.isLocked())
         return true; // the host edits the document: nothing this block
@@ -72,16 +106,15 @@
     if (selected == nullptr || ! isOneOfOurs (selected))
     {
         // The selection left this renderer's tracks: what still sounds ends once.
-        if (auditioning)
-            audition.allNotesOff();
-        auditioning = false;
+        endAuditionOnce (audition, auditioning);
         return true;
     }
 
     auditioning = true;
     const auto n = buffer.getNumSamples();
     // Negated so that a rate that is not a number fails too. With scratch prepared for 512
-    // samples, a block of 513 returns false here instead of allocating on the audio thread.
+    // samples, a block of 513 returns false here instead of allocating on the audio thread. After
+    // a preparation for offline use only, scratch is empty and a live block fails here as well.
     if (! (sampleRate > 0.0) || n > scratch.getNumSamples() || buffer.getNumChannels() > scratch.getNumChannels())
         return false;
 
